The benchmark accepts `--type N` in each mode, but only `window` types anything; `editor` and `bare` drop it silently. So there is no baseline showing how much of a key's time is Qt's and how much our box's or the window's.

Make `--type` work in all three modes and let `--at start|middle|end` choose where the letters go, with the end as default. An unknown place, or `--at` without letters to type, should give the usage message. The key line should keep its present fields, resolve times well below a millisecond, and add the median and the place.

The usage text offers `editor|bare|window` together with `[--type N]`, and the argument loop stores the number in `keys` whatever the mode is. After that, `keys` is handed to `openInWindow` and to nothing else. A run such as `bare --type 200` therefore opens the document, prints its character count and ends, without a word about the 200 letters it did not type.

That matters because the three modes exist to be compared. A slow key in the window can come from Qt's own layout and painting, from what `RichBox` adds on top, or from what the main window does at each key. With figures from one mode only, these shares cannot be told apart. The same keys sent to a plain `QTextEdit` and to the box alone give the two missing reference points.

The cause is simply where the typing code sits. The lambda that sends keys, the move of the caret and the timing loop are all written inside `openInWindow`, although nothing in them needs the window except the pointer to the editor. `RichBox` derives from `QTextEdit`, and everything the loop uses, namely the key events, `viewport()` and `document()`, belongs to `QTextEdit`. So I move this part into a helper, `typeLetters`, which takes a `QTextEdit *`, and let the modes share it. A second loop for `editor` and `bare` would be quicker to write, but two loops that drift apart would spoil the very comparison they are for.

One part stays in `openInWindow`: the measurement of `TextRTFBytes()`. Its comment says that it shows the cost of the undo snapshot made at each key, which is the window's work. A bare `QTextEdit` has no such function, and the box on its own probably takes no snapshot per key, so printing that line in the other modes would suggest a cost that their keys do not have.

The place of typing is the second gap. Today the caret always goes to the end with Ctrl+End. That is probably the kindest case for the layout, because no paragraph stands below the one being edited. A letter near the top can move everything beneath it, and that is the case where a long document is likely to feel slow. With `--at`, a run can choose the start, the middle or the end, and a run without it types at the end as before.

For the start and the end I keep to real key events, Ctrl+Home and Ctrl+End, since the present code already moves the caret that way. No single key leads to the middle, so there I set a `QTextCursor` at `characterCount() / 2`. An empty document has a `characterCount()` of 1, which gives position 0, and for any larger count the half is below the count, so the position is always valid.

Typing at the start brings a trap that typing at the end hides. Qt lays out a long document in steps while events are processed, and moving the caret to the end probably forces that work before the first timed key. With the caret at the top, the remaining steps would run inside the `processEvents()` call of the timed loop and be charged to the letters. `typeLetters` therefore waits for the whole layout before it places the caret, whether or not `--settle` is given. The waiting loop already stands in two places, so I make it the small function `waitForLayout` and use it in all three.

The printed precision has to change as well. The key line uses `%.3f` seconds, which is bearable for the window but not for a bare text edit. A key that takes 0.0004 s prints as `0.000 s` today, and with `%.6f` it prints as `0.000400 s`. I keep the unit and the order of the existing fields, so that a reader of the line still finds `slowest` and `mean` where they were, and append the median and the place after them.

The median is there because one outlier pulls the mean. Take four keys of 0.040, 0.001, 0.001 and 0.002 s. The present line reports a slowest key of 0.040 s and a mean of 0.011 s, which describes none of the four. Sorted, they are 0.001, 0.001, 0.002 and 0.040, and the element at index 2 gives a median of 0.002 s, close to what most keys took. For an even number of keys this is the upper of the two middle values, which is good enough for a benchmark and avoids a special case.

In `main` the typing comes after the optional `--settle` block and before the character count. The `new` figure and the resident memory are thus taken before any letter goes in, and they mean what they mean now. The count on stdout then includes the typed letters, because it is read from the document afterwards. `openInWindow` has the same order, so the modes agree, and I state this in the comment at the top.

An option that is silently ignored is the fault I start from, so `--at` must not repeat it. An unknown name leads to the usage message and exit code 2, the path that a wrong mode already takes. The same happens when `--at` is given without a positive number of letters, since there would be nothing to place. The check needs `keys`, so it runs after the argument loop, and the order of `--type` and `--at` on the command line does not matter.

The figures still need some care in reading. The box in `editor` and `bare` is resized to 700 by 400, while the window gives its editor a size from its own layout, so the share of painting differs between them. `editor` and `bare` compare directly; the step from `editor` to `window` also contains that difference in area. Forcing one size on the window's editor would measure something no user sees, so I leave it alone.

Any check of this should rest on behaviour and not on times. For the same file, `bare --type 5` should print a count that is 5 higher than `bare` alone, and one line on stderr that starts with `bare keys: 5`. `editor` should do the same under its own name. Adding `--at start` or `--at middle` should leave the count equal to that of the run at the end, with the place named in the line. `--at top`, and `--at start` without `--type`, should both return 2 before anything is opened.

The comment at the top describes `--type` as something the window does at the end of the text, so it has to be rewritten along with the code. I use it to say what each mode's key time stands for and that the layout is finished first, because without those two facts the numbers are easy to misread. The new standard headers are `<algorithm>` for the sort, `<numeric>` for the sum and `<vector>` for the collected times.

@@ -6,6 +6,7 @@
 //   ./build/open_document editor --settle /tmp/brief.rtf
 //   ./build/open_document bare --settle /tmp/brief.rtf
 //   ./build/open_document window /tmp/brief.rtf
+//   ./build/open_document bare --type 200 --at start /tmp/brief.rtf
 // "editor" loads the file into the program's rich-text box (our reader, the
 // document built in the box); "bare" builds the same document into a bare
 // QTextEdit (our reader building the document in one pass, no more). Both
@@ -15,9 +16,14 @@
 // with its first button (the messages are printed on stderr), in its own
 // program and settings folders unless BRIVEX_HOME and XDG_CONFIG_HOME are
 // set; it prints the time from the dialog's answer to the first screen
-// shown. With --type N it then types N letters at the end of the text, each
+// shown. With --type N each mode then types N letters into the text, each
 // key sent to the editor and its paint waited for, and prints the slowest
-// key and their mean. With --settle the process waits until the whole document is laid out, then
+// key, their mean and their median: "bare" gives what Qt itself takes for a
+// key, "editor" adds our box, "window" adds what the program does at each
+// key. The letters go to the end of the text, or where --at start|middle|end
+// says; the whole document is laid out before the first of them, with or
+// without --settle, and they count among the characters printed.
+// With --settle the process waits until the whole document is laid out, then
 // prints its resident memory (VmRSS, VmHWM of /proc/self/status) on stderr; without it, it ends as
 // soon as the document is in the editor with its first screen laid out. It always prints the number
 // of characters on stdout, and on stderr the memory the open touched for the first time (minor page
@@ -44,11 +50,14 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -68,9 +77,65 @@
     return u.ru_minflt * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Waits until the whole document is laid out.
+void waitForLayout(const QTextDocument *doc) {
+    while (doc->lastBlock().layout()->lineCount() == 0)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Where --type puts its letters, and the names --at takes, in the same order.
+enum class Place { Start, Middle, End };
+constexpr const char *placeNames[] = {"start", "middle", "end"};
+
+// Sets `at` to the place of that name; false when there is none.
+bool readPlace(const char *name, Place &at) {
+    for (size_t i = 0; i < std::size(placeNames); ++i)
+        if (std::strcmp(name, placeNames[i]) == 0) {
+            at = Place(i);
+            return true;
+        }
+    return false;
+}
+
+void sendKey(QWidget *to, Qt::Key k, Qt::KeyboardModifiers m, const QString &text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, k, m, text), release(QEvent::KeyRelease, k, m, text);
+    QApplication::sendEvent(to, &press);
+    QApplication::sendEvent(to, &release);
+}
+
+// Types `keys` letters (at least one) into `edit` at the place given, each
+// key's paint waited for, and prints what they took on stderr.
+void typeLetters(const char *mode, QTextEdit *edit, int keys, Place at) {
+    QTextDocument *doc = edit->document();
+    // layout still under way would count as the keys' time
+    waitForLayout(doc);
+    if (at == Place::Middle) {
+        QTextCursor c(doc);
+        c.setPosition(doc->characterCount() / 2);
+        edit->setTextCursor(c);
+    } else {
+        sendKey(edit, at == Place::Start ? Qt::Key_Home : Qt::Key_End, Qt::ControlModifier);
+    }
+    QApplication::processEvents();
+    std::vector<double> times;
+    for (int i = 0; i < keys; ++i) {
+        QElapsedTimer t;
+        t.start();
+        sendKey(edit, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        edit->viewport()->repaint();
+        QApplication::processEvents();
+        times.push_back(double(t.nsecsElapsed()) / 1e9);
+    }
+    std::sort(times.begin(), times.end());
+    const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+    std::fprintf(stderr, "%s keys: %d, slowest %.6f s, mean %.6f s, median %.6f s, at the %s\n",
+                 mode, keys, times.back(), sum / keys, times[times.size() / 2],
+                 placeNames[int(at)]);
+}
+
 // Datei > Öffnen in the main window; the time from the command to its first
 // screen on stderr, the editor's characters on stdout.
-int openInWindow(const QString &file, bool settle, int keys) {
+int openInWindow(const QString &file, bool settle, int keys, Place at) {
     brivex::dlg::Presenter p;
     p.msgBox = [](const QString &prompt, int, const QString &title) {
         std::fprintf(stderr, "message \"%s\": %s\n", qPrintable(title), qPrintable(prompt));
@@ -100,8 +165,7 @@
     std::fprintf(stderr, "window open: %.3f s\n", double(t.nsecsElapsed()) / 1e9);
     QTextDocument *doc = probe(w).rtfText->document();
     if (settle) {
-        while (doc->lastBlock().layout()->lineCount() == 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForLayout(doc);
         std::fprintf(stderr, "window settled: %.3f s\n", double(t.nsecsElapsed()) / 1e9);
         printMemory("window");
     }
@@ -112,27 +176,7 @@
         const qsizetype bytes = probe(w).rtfText->TextRTFBytes().size();
         std::fprintf(stderr, "window RTF of the document: %.3f s for %lld bytes\n",
                      double(r.nsecsElapsed()) / 1e9, (long long)bytes);
-        QWidget *focus = probe(w).rtfText;
-        auto send = [focus](Qt::Key k, Qt::KeyboardModifiers m, const QString &text) {
-            QKeyEvent press(QEvent::KeyPress, k, m, text), release(QEvent::KeyRelease, k, m, text);
-            QApplication::sendEvent(focus, &press);
-            QApplication::sendEvent(focus, &release);
-        };
-        send(Qt::Key_End, Qt::ControlModifier, QString());
-        QApplication::processEvents();
-        double slowest = 0, sum = 0;
-        for (int i = 0; i < keys; ++i) {
-            QElapsedTimer k;
-            k.start();
-            send(Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            probe(w).rtfText->viewport()->repaint();
-            QApplication::processEvents();
-            const double s = double(k.nsecsElapsed()) / 1e9;
-            slowest = std::max(slowest, s);
-            sum += s;
-        }
-        std::fprintf(stderr, "window keys: %d, slowest %.3f s, mean %.3f s\n", keys, slowest,
-                     sum / keys);
+        typeLetters("window", probe(w).rtfText, keys, at);
     }
     std::printf("%d\n", doc->characterCount() - 1);
     return 0;
@@ -145,12 +189,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     bool settle = false;
     int keys = 0;
-    const char *mode = nullptr, *path = nullptr;
+    const char *mode = nullptr, *path = nullptr, *where = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--settle") == 0)
             settle = true;
         else if (std::strcmp(argv[i], "--type") == 0 && i + 1 < argc)
             keys = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc)
+            where = argv[++i];
         else if (!mode)
             mode = argv[i];
         else
@@ -158,9 +204,12 @@
     }
     const bool bare = mode && std::strcmp(mode, "bare") == 0;
     const bool window = mode && std::strcmp(mode, "window") == 0;
-    if (!path || (!bare && !window && std::strcmp(mode, "editor") != 0)) {
-        std::fprintf(stderr,
-                     "usage: open_document editor|bare|window [--settle] [--type N] FILE.rtf\n");
+    // a place without letters to type is a mistake, as an unknown one is
+    Place at = Place::End;
+    const bool placed = !where || (keys > 0 && readPlace(where, at));
+    if (!path || !placed || (!bare && !window && std::strcmp(mode, "editor") != 0)) {
+        std::fprintf(stderr, "usage: open_document editor|bare|window [--settle] "
+                             "[--type N [--at start|middle|end]] FILE.rtf\n");
         return 2;
     }
     QTemporaryDir home, config;
@@ -173,7 +222,7 @@
     QApplication app(argc, argv);
     const QString file = QString::fromLocal8Bit(path);
     if (window)
-        return openInWindow(file, settle, keys);
+        return openInWindow(file, settle, keys, at);
     // the window first, empty, so that the open alone is counted
     QTextEdit *edit = bare ? new QTextEdit : new brivex::RichBox;
     edit->resize(700, 400);
@@ -196,10 +245,11 @@
     std::fprintf(stderr, "%s new: %ld kB\n", mode, newKilobytes() - before);
     QTextDocument *doc = edit->document();
     if (settle) {
-        while (doc->lastBlock().layout()->lineCount() == 0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForLayout(doc);
         printMemory(mode);
     }
+    if (keys > 0)
+        typeLetters(mode, edit, keys, at);
     std::printf("%d\n", doc->characterCount() - 1);
     delete edit;
     return 0;
